The part of the PNG test encoder that splits the image data into stored deflate blocks is hard to follow. Its loop has an odd entry condition plus a separate break, the length bytes are spelled out one by one, and the Adler-32 sums are chained with a comma operator. Make this code read plainly, so that its correctness is easy to check. The encoded bytes must stay the same.

The block loop decides when to stop in three places. The header runs while `at < raw.size() || at == 0`, the final flag is computed from `at + n >= raw.size()`, and `if (n == 0) break;` at the bottom rescues the empty case, which the `at == 0` clause would otherwise repeat forever. All three express one rule: write at least one block, and stop after the block that is marked final. A reader has to combine them to see that the loop ends and that exactly one block carries flag 1.

A `do` loop states that rule directly. I compute `last` once per pass, write it as the flag and use it as the loop condition, so the flag and the termination cannot disagree. A plain `for` over `at < raw.size()` would be shorter, but it would write no block at all for empty data, whereas the present loop writes one empty final block. Whether `raw` can ever be empty depends on the size checks made earlier, and with `do` I do not need to rely on them. `std::min` replaces the ternary that repeats `raw.size() - at`, and it needs `<algorithm>`.

The length and its complement are four `push_back` calls with hand-written shifts. `put32` emits the high byte first, so it cannot serve here, and a small 16-bit counterpart named for its byte order makes the difference visible. The cast to `uint16_t` is safe for `n`, because `n` is at most 65535, and for `~n` it keeps just the low 16 bits, which are the ones written today. Copying through `raw.data() + at` also drops the two `long` casts. In the Adler-32 loop, two statements in braces replace the comma expression. Their order matters, because `b` must add the updated `a`, and separate statements show that order better.

With 100000 bytes in `raw`, the present lines write a block with flag 0 and length bytes FF FF 00 00, then one with flag 1 and A1 86 5E 79, since 34465 is 0x86A1. The new lines give the same: in the first pass `n` is 65535 and `last` is false, and in the second `n` is 34465 and `last` is true. With exactly 65535 bytes, both forms write a single block with flag 1 and no empty block after it. With no bytes, both write one block with flag 1 and length bytes 00 00 FF FF.

`WritePng16` keeps its signature, so the slider input test and the program driver call it as before. A test should pin down the boundary: image data just below, at and just above 65535 bytes should decode to the same pixels, and only the last block should have its final flag set. A byte comparison of one saved multi-block frame, made before and after the change, would confirm that the output is identical.

@@ -2,6 +2,7 @@
 // blocks, so it needs no library.
 #include "support/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nvtest {
@@ -18,6 +19,12 @@
 
 void put32(std::vector<uint8_t>& o, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) o.push_back(uint8_t(v >> s));
+}
+
+// Deflate stores its block lengths low byte first, unlike the fields that put32 writes.
+void put16LowFirst(std::vector<uint8_t>& o, uint16_t v) {
+    o.push_back(uint8_t(v));
+    o.push_back(uint8_t(v >> 8));
 }
 
 // The length counts the data alone, while the checksum covers the four type characters as well.
@@ -51,21 +58,24 @@
     std::vector<uint8_t> z{0x78, 0x01};
     uint32_t a = 1, b = 0;
     // Adler-32 over the unpacked rows; b must add the a already updated for this byte.
-    for (uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
+    for (uint8_t c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
     // A stored block holds at most 65535 bytes: 100000 bytes become one block of 65535 with final
     // flag 0 and one of 34465 with flag 1. Each length is followed by its complement, low byte
     // first.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+    size_t at = 0;
+    bool last = false;
+    do {
+        const size_t n = std::min(raw.size() - at, size_t(65535));
+        last = at + n == raw.size();
+        z.push_back(last ? 1 : 0);
+        put16LowFirst(z, uint16_t(n));
+        put16LowFirst(z, uint16_t(~n));
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
         at += n;
-        if (n == 0) break;
-    }
+    } while (!last);
     put32(z, b << 16 | a);
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
